Several programs can write the projects and cadloc registers at the same time, and a put copes badly with that. If another program changes the row in between, the put only reports an error. If another program appends first, two projects can share one id, or a project or territory gets a second row. A failed search, or a territory code longer than its column, also leads to a second row. A put should start again, a limited number of times, when another program interferes, the later row should give way, and a failed search should be reported without writing.

Both put functions follow the same pattern: look at the file once through CheckOpenFresh, search for the key, then edit the row found or append a new one. The look at the disk comes first and the write comes last, and no lock covers the time between them. PutProject even walks the whole table in MaxProjectId between its search and its Append. Whatever another program writes in that window is not taken into account, and the two kinds of write fail in different ways.

An update fails loudly. The engine compares the row with the file under its write lock and refuses to write over a row that another program has changed, after reading the rows again. PutProject and PutCadloc pass that refusal straight to DbReport, and the caller's record is lost. Yet the refusal has already brought in the fresh rows, so a second search and a second write would normally go through.

An append fails silently, which is worse. The engine puts the new record after any rows that another program added, so the write succeeds. Suppose the highest PROJID is 7 and two programs register different projects at once. Both compute 8 and both append. Territories are attached to projects by PROJID alone, so from then on ListByProject(8) returns the territories of both. If the two programs register the same project, there are two rows for one gs and path instead.

Two further paths lead to a second row without any other program. LocateProject and LocatePair record a failed search with SetError and return false, and the put functions read that false as "no such row" and append. LocatePair also searches for the eknm as given, while LocateProject cuts its texts to the column width. The record holds at most 5 characters of the code, so a put with "567841" stores "56784", the next put with "567841" does not match it, and another row is appended.

I want one rule for both tables: the row that stands earlier in the file keeps its key, and the later one gives way. Append order is the same for every program that reads the file, so two programs applying this rule cannot both withdraw. After an append, the put checks whether an earlier row holds one of the keys that must be unique. If one does, the put deletes the row it has just added and starts again. For a project these keys are the pair of GS and PATH, and PROJID. For a territory it is the pair of PROJID and EKNM.

Deleting and starting again handles both conflicts with one mechanism. With a taken id, the second pass finds no row for the project, computes the highest id again and gets 9 in the example above. With a doubled project, the second pass finds the earlier row, takes its id and updates it. Rewriting PROJID in place would solve only the first case and would still need its own check afterwards. The price is a row marked deleted in the file after a real collision, which should be rare.

Holding the table's lock from the search to the write would close the window completely, but DbfTable offers no such operation, and the lock belongs to each single write inside the engine. DbfTable::Rebase looks tempting for refused updates, but trowwriter::Post cancels the row when the post fails, so no edit is left to rebase. Searching again is also more thorough, because it notices that the row was deleted or that its key now stands elsewhere.

Not every failure deserves another try. A value that does not fit its column, or a lock wait that runs out, would fail the same way again, and the lock wait alone can take 20 seconds. So I read Generation() after the search and before the write, and I start again only if it has moved by the time the write fails. A reading that finds another program's change moves the generation, so an unmoved generation means that repeating would not help, and the status goes to DbReport at once, as it does today.

The repetition is limited to five attempts. The fifth attempt returns the status of its write without checking for a conflict. If it appended a row, that row stays even if it shares a key, because a registered project with a shared id is better than deleting the row and leaving the project unregistered. Reaching that point would take another program winning the race four times in a row. I accept this instead of an unbounded loop on the main thread.

Finding the put's own row again needs care, because another program may have packed the file after the append. I note the record number and the file's load count right after the post, and after the fresh look I ask DbfFile::RecordAfterLoad where that record stands now. If the answer is nothing, the row cannot be identified with certainty, and the put deletes nothing. The same holds if the check's own search fails: the row stays, which is the present result.

The comparison with earlier rows only makes sense in file order, while the table normally has an index active. MaxProjectId already switches to natural order and back by hand. A small scope object that does both serves the walk and the check alike. Restoring an index moves the table to its first row, so the check returns to the put's own row with GoTo when it finds no conflict. The comment above MaxProjectId says that the walk leaves the table at the end. SetIndex moves to the first row, so I correct that statement as well.

The search becomes a helper that returns Result<bool>, so a put can tell a failed search from a missing row. A failed search is still recorded through SetError, but now the put reports it and writes nothing, and rec.projid stays as the caller gave it. FindProject and FindCadloc keep answering false in that case through LocateProject and LocatePair. A table that lacks a key column also keeps its present answer, which is "not found".

For callers the signatures stay the same, and rec.projid is still filled by PutProject. That matters because the code that calls PutProject builds its territory link from rec.projid right afterwards, so the id must be the one finally registered. It is assigned anew in each pass, and after a conflict it therefore holds 9 and not 8. An update still writes every mapped column from the caller's record, so the last writer wins, as it does today when the two writes do not overlap.

Tests can pin down the simple parts directly. Two PutCadloc calls with "567841" should leave one row, and FindCadloc should find it both with "567841" and with "56784". Registering two projects in turn should still give consecutive ids, and registering the first one again should keep its id. The order set before MaxProjectId should still be active afterwards. The collisions need a second writer between the search and the post, probably a child process that registers projects in a loop. There the check is that no two live rows share a PROJID or the same GS and PATH.

@@ -5,6 +5,8 @@
  * work on that current row, so the search has to come first. A project's territories are reached
  * in two steps: its key gives the id, and the id gives the rows of the second table through the
  * global pointer.
+ * Other programs write the same two files. A put that another program got in the way of starts
+ * again on fresh rows, and of two rows appended under one key the later one gives way.
  */
 #include "db/projects/projects.h"
 
@@ -19,6 +21,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace qm {
 
@@ -64,6 +69,122 @@
 };
 static_assert(ColumnMapFits(kCadlocMap, kCadlocColumns));
 
+// The attempts one put makes while other programs keep getting in its way.
+constexpr int kPutAttempts = 5;
+
+// The columns that tell one row of a register from the others, with the values searched for.
+struct tregisterkey {
+    std::vector<int> fields;
+    std::vector<DbfValue> values;
+
+    void Add(int field, DbfValue value) {
+        fields.push_back(field);
+        values.push_back(std::move(value));
+    }
+    // Whether the table has every column of the key.
+    bool Bound() const {
+        return std::all_of(fields.begin(), fields.end(), [](int field) { return field >= 0; });
+    }
+};
+
+// The text as its column keeps it: a longer one is stored cut to the width. With PATH 200 wide, a
+// path of 230 characters is searched by its first 200; the full text could not equal the stored one.
+std::string StoredText(const DbfTable& table, int field, std::string_view text) {
+    return std::string(field < 0 ? text : text.substr(0, table.Field(field).width));
+}
+
+tregisterkey ProjectKey(const DbfTable& table, const tboundcolumns<tproject>& columns, std::string_view gs,
+                        std::string_view upperPath) {
+    const int fGs = columns.Field("GS");
+    const int fPath = columns.Field("PATH");
+    tregisterkey key;
+    key.Add(fGs, StoredText(table, fGs, gs));
+    key.Add(fPath, StoredText(table, fPath, upperPath));
+    return key;
+}
+
+tregisterkey CadlocKey(const DbfTable& table, const tboundcolumns<tcadloc>& columns, int32_t projid,
+                       std::string_view eknm) {
+    const int fEknm = columns.Field("EKNM");
+    tregisterkey key;
+    key.Add(columns.Field("PROJID"), static_cast<double>(projid));
+    key.Add(fEknm, StoredText(table, fEknm, eknm));
+    return key;
+}
+
+// Stands the table on the first row of the key, in the current order. A table that lacks a column
+// of the key has no such row.
+Result<bool> LocateKey(DbfTable& table, const tregisterkey& key) {
+    if (!key.Bound()) return false;
+    return table.Locate(key.fields, key.values);
+}
+
+// Keeps the table in the order of its file, where a row appended later stands later, and sets the
+// order it had again at the end. Both moves leave the table on its first row.
+class tfileorder {
+public:
+    explicit tfileorder(DbfTable& table) : table_(table), active_(table.IndexName()) { (void)table_.SetIndex(""); }
+    ~tfileorder() { (void)table_.SetIndex(active_); }
+    tfileorder(const tfileorder&) = delete;
+    tfileorder& operator=(const tfileorder&) = delete;
+
+private:
+    DbfTable& table_;
+    std::string active_;
+};
+
+// Whether a row before the record `own` has the key. A failed search answers no.
+bool HeldEarlier(DbfTable& table, const tregisterkey& key, uint32_t own) {
+    const tfileorder order(table);
+    const Result<bool> found = LocateKey(table, key);
+    return found.ok() && found.value() && table.RecNo() < own;
+}
+
+// Called with the table on a row just appended. When another program's earlier row holds one of the
+// keys, the new row is deleted and the answer is true; otherwise the table stands on the new row.
+template <class UniqueKeys> Result<bool> GaveWay(tdbfile& file, UniqueKeys uniqueKeys) {
+    DbfTable& t = file.Table();
+    const uint32_t posted = t.RecNo();
+    const uint64_t loads = t.File()->LoadCount();
+    if (!file.CheckOpenFresh()) return false;
+    // The record may have moved if the rows were read again; one that cannot be told is left alone.
+    const std::optional<uint32_t> own = t.File()->RecordAfterLoad(posted, loads);
+    if (!own) return false;
+    const std::vector<tregisterkey> keys = uniqueKeys();
+    const bool taken =
+        std::any_of(keys.begin(), keys.end(), [&](const tregisterkey& key) { return HeldEarlier(t, key, *own); });
+    if (!t.GoTo(*own) || !taken) return false;
+    Status st = t.Delete();
+    if (!st.ok()) return st;
+    return true;
+}
+
+// One put. `find` stands the table on the row to update and answers whether there is one, `write`
+// begins and posts the row (its argument: a new one), and `uniqueKeys` gives the keys that a new
+// row may not share with an earlier one.
+template <class Find, class Write, class UniqueKeys>
+Status PutRow(tdbfile& file, Find find, Write write, UniqueKeys uniqueKeys) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kPutAttempts;
+        const Result<bool> found = find();
+        if (!found.ok()) return found.status();
+        const bool isNew = !found.value();
+        const uint64_t seen = file.Generation();
+        Status st = write(isNew);
+        if (st.ok()) {
+            // The last attempt keeps its row even under a shared key, rather than leave none.
+            if (!isNew || last) return st;
+            const Result<bool> gaveWay = GaveWay(file, uniqueKeys);
+            if (!gaveWay.ok()) return gaveWay.status();
+            if (!gaveWay.value()) return st;
+        } else if (last || file.Generation() == seen) {
+            // No other program's change came in, so the same write would fail again.
+            return st;
+        }
+        if (!file.CheckOpenFresh()) return st.ok() ? file.LastError() : st;
+    }
+}
+
 } // namespace
 
 std::span<const tdefrec> ProjectsFieldList() {
@@ -117,16 +238,7 @@
 // Both GS and PATH must match. The caller upper-cases the path, since the column map stores it so.
 bool tprojectsdbfile::LocateProject(std::string_view gs, const std::string& upperPath) {
     BindFields();
-    const int fGs = columns_.Field("GS");
-    const int fPath = columns_.Field("PATH");
-    if (fGs < 0 || fPath < 0) return false;
-    // The texts as their columns keep them: a longer path is stored cut to the width.
-    auto stored = [&](std::string_view text, int field) {
-        // With PATH 200 wide, a path of 230 characters is searched by its first 200; the full text
-        // could not equal the stored one.
-        return std::string(text.substr(0, Table().Field(field).width));
-    };
-    Result<bool> found = Table().Locate({fGs, fPath}, {stored(gs, fGs), stored(upperPath, fPath)});
+    const Result<bool> found = LocateKey(Table(), ProjectKey(Table(), columns_, gs, upperPath));
     // A failed search is recorded as the table's error and answered like a missing row.
     if (!found.ok()) SetError(found.status());
     return found.ok() && found.value();
@@ -157,43 +269,53 @@
     return true;
 }
 
-// Walks the whole table and leaves it at the end, so a caller that needs a certain row must search
+// Walks the whole table and moves it off its row, so a caller that needs a certain row must search
 // again. Ids 3, 7 and 5 give 7, and PutProject then assigns 8; the gaps are not refilled.
 int32_t tprojectsdbfile::MaxProjectId() {
     if (!CheckOpen()) return 0;
     BindFields();
     DbfTable& t = Table();
-    // The index in use is noted here and set again after the walk, so the caller's order is kept.
-    const std::string active = t.IndexName();
-    (void)t.SetIndex("");
+    // The index in use is set again after the walk, so the caller's order is kept.
+    const tfileorder order(t);
     int32_t largest = 0;
     const int fProjid = columns_.Field("PROJID");
     for (t.First(); !t.Eof(); t.Next())
         largest = std::max(largest, FieldInt(t, fProjid));
-    (void)t.SetIndex(active);
     return largest;
 }
 
-// The gs and path arguments serve only the search; the row is written from the record. Its gs and
-// path must therefore hold the same key, or a later search will miss the row.
+// The gs and path arguments serve only the searches; the row is written from the record. Its gs and
+// path must therefore hold the same key, or a later search will miss the row. A search that fails
+// is reported and nothing is written, as the project may well have its row already.
 void tprojectsdbfile::PutProject(std::string_view gs, std::string_view path, tproject& rec) {
     // Fresh rows: another program may have registered the project, or taken the next id.
     if (!CheckOpenFresh()) return;
     const std::string upperPath = AnsiUpperCase(path);
-    const bool found = LocateProject(gs, upperPath);
-    Status st;
-    if (found) {
-        // The id is taken from the row before the write, because WriteRow stores PROJID too and
-        // would otherwise replace the registered id with the caller's.
-        rec.projid = FieldInt(Table(), columns_.Field("PROJID"));
-        st = Table().Edit();
-    } else {
-        // The id is worked out before Append, as the walk in MaxProjectId moves the table off its
-        // current row.
-        rec.projid = MaxProjectId() + 1;
-        st = Table().Append();
-    }
-    if (st.ok()) st = WriteRow(rec);
+    auto find = [&]() -> Result<bool> {
+        BindFields();
+        Result<bool> found = LocateKey(Table(), ProjectKey(Table(), columns_, gs, upperPath));
+        if (!found.ok()) {
+            SetError(found.status());
+            return found;
+        }
+        // A registered id is taken from the row before the write, because WriteRow stores PROJID
+        // too and would otherwise replace it with the caller's. A new id is worked out before the
+        // row is begun, as the walk in MaxProjectId moves the table. Each attempt does this anew.
+        rec.projid = found.value() ? FieldInt(Table(), columns_.Field("PROJID")) : MaxProjectId() + 1;
+        return found;
+    };
+    auto write = [&](bool isNew) {
+        Status begun = BeginRow(Table(), isNew);
+        return begun.ok() ? WriteRow(rec) : begun;
+    };
+    // Neither the project nor its id may stand in an earlier row.
+    auto uniqueKeys = [&] {
+        BindFields();
+        tregisterkey id;
+        id.Add(columns_.Field("PROJID"), static_cast<double>(rec.projid));
+        return std::vector<tregisterkey>{ProjectKey(Table(), columns_, gs, upperPath), id};
+    };
+    const Status st = PutRow(*this, find, write, uniqueKeys);
     if (!st.ok()) DbReport(W1251("error  "), st.message());
 }
 
@@ -259,10 +381,7 @@
 
 bool tcadlocdbfile::LocatePair(int32_t projid, std::string_view eknm) {
     BindFields();
-    const int fProjid = columns_.Field("PROJID");
-    const int fEknm = columns_.Field("EKNM");
-    if (fProjid < 0 || fEknm < 0) return false;
-    Result<bool> found = Table().Locate({fProjid, fEknm}, {static_cast<double>(projid), std::string(eknm)});
+    const Result<bool> found = LocateKey(Table(), CadlocKey(Table(), columns_, projid, eknm));
     if (!found.ok()) SetError(found.status());
     return found.ok() && found.value();
 }
@@ -281,14 +400,26 @@
 void tcadlocdbfile::PutCadloc(int32_t projid, std::string_view eknm, const tcadloc& rec) {
     // Fresh rows: a pair another program wrote is updated, not appended a second time.
     if (!CheckOpenFresh()) return;
-    // The search runs before BeginRow and leaves the table on the pair's row when there is one;
-    // the negated answer marks a missing pair as new.
-    Status st = BeginRow(Table(), !LocatePair(projid, eknm));
-    if (st.ok()) {
+    // The search leaves the table on the pair's row when there is one. One that fails ends the put,
+    // as the pair may well have its row already.
+    auto find = [&]() -> Result<bool> {
+        BindFields();
+        Result<bool> found = LocateKey(Table(), CadlocKey(Table(), columns_, projid, eknm));
+        if (!found.ok()) SetError(found.status());
+        return found;
+    };
+    auto write = [&](bool isNew) {
+        Status begun = BeginRow(Table(), isNew);
+        if (!begun.ok()) return begun;
         trowwriter w(Table());
         columns_.Write(w, rec);
-        st = w.Post();
-    }
+        return w.Post();
+    };
+    auto uniqueKeys = [&] {
+        BindFields();
+        return std::vector<tregisterkey>{CadlocKey(Table(), columns_, projid, eknm)};
+    };
+    const Status st = PutRow(*this, find, write, uniqueKeys);
     if (!st.ok()) DbReport(W1251("error  "), st.message());
 }
 
